The BinHex tests say that both forks come back byte for byte, but they compare only the fork sizes, and only for the plain form of the text. A decoder that hands out the wrong bytes of the right length would pass for the data fork. Please have the tests compare the contents of both forks in every accepted form, and cover runs around the largest repeat count. They should also show that one changed bit at either end of a fork is reported, and that a CRC mismatch yields no file.

The tail of the first test opens with the comment "Both forks come back byte for byte", yet the two expectations below it only compare `SourceSize` of each fork with the size of the matching vector in `movie`. A size says nothing about contents, so the comment promises more than the test proves. I want the test to do what the comment says.

The gap matters most for the data fork. The resource fork is covered indirectly, because the loop above compares pictures through `PicturesOf`, and those pictures come from the movie itself. Nothing there reads the data fork. A decoder could check its CRC correctly and still hand out a piece that starts two bytes too late, as long as the length is right.

A concrete input shows it. Take a data fork of 40 bytes, each 0x90, and suppose the returned source holds 40 zero bytes. Today `SourceSize` gives 40, `movie.data.size()` gives 40, and the expectation passes. With a content comparison, the first element is 0x00 against 0x90 and the test fails, which is the answer I want.

The second weakness is that the direct `UnwrapBinHex` call sees only `fixtures::BinHex(movie)`. The loop also covers text without run-length coding, without an opening line, with long lines and after a mail header, but there, of what the forks hold, it looks at pictures alone. Since the loop already has each text at hand, the fork comparison belongs inside it. The plain form is one of the entries, so the separate tail becomes redundant, and its size checks move along with the rest.

To compare contents I need the bytes of a `MovieSource`. `UnwrapBinHex` documents that the decoded forks are held in memory, and `MovieSource` exposes `memory` and `extents`, where an empty `extents` means all of the memory. A small `ForkBytes` helper can therefore collect the bytes without any file access. It reads through `at`, so an extent beyond the memory throws and fails the test instead of reading stray memory.

I considered writing each fork out and reading it back through a movie reader, but that would bring other code into a test about decoding. Comparing CRCs of the forks would be shorter, yet a mismatch would then say nothing about where the bytes differ. Comparing vectors lets the test framework show the first bytes of both. I keep the size comparison as well, because `SourceSize` is what callers use to measure a fork and it should agree with the bytes.

The checks go into one function, `ExpectForks`, because the loop and the run-length cases need the same sequence. It uses `ASSERT_EQ` for the number of files and `ASSERT_TRUE` for the optional resource fork before dereferencing either. Such a failure leaves only the helper, so the loop goes on to the next form, and `SCOPED_TRACE` still names the form that failed.

Next come the runs. A run count occupies one byte, so 255 is the largest value it can carry, and an encoder has to split anything longer. Mistakes are likely at the shortest runs and just around that limit. I choose lengths 1 to 4, then 254 to 257, then 510 and 511, so that both one and two full counts are approached and crossed.

The byte being repeated matters as well. 0x90 is the marker itself, and 0x00 is the count that turns a marker into a literal 0x90. I add 0x41 as an ordinary byte and 0xFF as the highest one. A 0x01 stands before each run, so a marker whose escape is lost would probably take a wrong count from its neighbour. The last run ends the fork, which also tests a run that stops right before the fork's CRC.

For each value the ten runs add up to 2053 bytes, and the ten separators bring the fork to 2063. I pass it through the default coding and again with `.runLength = false`, and expect the same 2063 bytes both times. The resource fork remains the one from `Movie()`, so the optional fork is present and I do not have to decide here how an empty one should be represented.

The damage cases for the three CRCs rely on options such as `.badDataCrc`, which presumably store a wrong CRC beside sound bytes. That proves that a comparison takes place, but not that the CRC covers the whole fork. A check that skipped the last byte could still reject a deliberately wrong CRC. Real damage changes the contents, so I also want sound CRCs beside altered bytes.

For that I change one bit in the result of `BinHexStream(movie)` before it becomes text. Changing a character of the finished text is less precise, since it could disturb a run and lead to a different message. The offsets follow from the layout that the test already uses for its oversized header: a length byte, the name, a zero byte, ten bytes of type, creator and flags, and two four-byte lengths. A two-byte CRC follows, then the data fork with its own CRC, then the resource fork. A 16-bit CRC detects any single changed bit, so the expected outcome is certain.

Take a name of five characters and a data fork of 40 bytes. The last flags byte is then at offset 16, the data fork starts at 27 and its last byte is at 66, and the resource fork starts at 69. Changing the lowest bit at 16 must give the header message, at 27 or 66 the data fork message, and at 69 the resource fork message. The existing loop already compares the whole list of problems, so each case also pins down that no second message appears.

Finally, `found.movies` being empty does not show that the unwrapper withheld the file, because the search could have dropped it later. The contract of `UnwrapBinHex` says that a CRC mismatch gives a problem and no file, so I check `files` and `problem` directly for the header and for each fork. I leave the exact wording to the damage test, since the search may be what adds the "BinHex: " prefix. I also keep this check to CRC mismatches, because that is the case the contract spells out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "container/crc16_xmodem.h"
 #include "container/find_movies.h"
@@ -56,6 +59,35 @@
   return FindMovies(file.path());
 }
 
+// The bytes of a decoded fork. UnwrapBinHex holds them in memory; extents, where there are any,
+// name the pieces of that memory that belong to the fork.
+Bytes ForkBytes(const MovieSource& source) {
+  if (!source.memory) return {};
+  if (source.extents.empty()) return Bytes(source.memory->begin(), source.memory->end());
+  Bytes bytes;
+  for (const ByteExtent& piece : source.extents) {
+    // at() turns a piece beyond the memory into a failure instead of a stray read.
+    for (std::uint64_t k = 0; k < piece.length; ++k)
+      bytes.push_back(source.memory->at(static_cast<std::size_t>(piece.offset + k)));
+  }
+  return bytes;
+}
+
+// Unwraps the text directly and compares both forks with the file it was made from, byte for byte.
+// The pictures of a movie never depend on its data fork, so only this looks at that one.
+void ExpectForks(const Bytes& text, const MacFile& wanted) {
+  const fixtures::TempFile file(text, "movie.hqx");
+  const Unwrapped inside = UnwrapBinHex(MovieSource(file.path()));
+  EXPECT_TRUE(inside.problem.empty()) << inside.problem;
+  ASSERT_EQ(inside.files.size(), 1u);
+  // The resource fork is optional and is dereferenced below, so its presence is settled first.
+  ASSERT_TRUE(inside.files[0].resource);
+  EXPECT_EQ(SourceSize(inside.files[0].data), wanted.data.size());
+  EXPECT_EQ(SourceSize(*inside.files[0].resource), wanted.resource.size());
+  EXPECT_EQ(ForkBytes(inside.files[0].data), wanted.data);
+  EXPECT_EQ(ForkBytes(*inside.files[0].resource), wanted.resource);
+}
+
 TEST(BinHex, DecodedMovieGivesTheBareMoviesPictures) {
   const MacFile movie = Movie();
   const fixtures::TempFile bare(movie.resource, "movie.vwm");
@@ -100,17 +132,9 @@
     ASSERT_EQ(found.movies.size(), 1u);
     EXPECT_EQ(found.movies[0].wrappers, std::vector<std::string>{"BinHex"});
     EXPECT_EQ(fixtures::PicturesOf(found.movies[0]), expected);
-  }
-
-  // Both forks come back byte for byte.
-  const fixtures::TempFile file(fixtures::BinHex(movie), "movie.hqx");
-  // The direct call exposes the data fork, which the picture comparison above never looks at.
-  const Unwrapped inside = UnwrapBinHex(MovieSource(file.path()));
-  ASSERT_EQ(inside.files.size(), 1u);
-  // The resource fork is optional and is dereferenced below, so its presence is settled first.
-  ASSERT_TRUE(inside.files[0].resource);
-  EXPECT_EQ(SourceSize(inside.files[0].data), movie.data.size());
-  EXPECT_EQ(SourceSize(*inside.files[0].resource), movie.resource.size());
+    // Both forks come back byte for byte.
+    ExpectForks(form.text, movie);
+  }
 }
 
 TEST(BinHex, DamageIsReported) {
@@ -123,6 +147,17 @@
     Bytes bytes = good;
     bytes[at] = static_cast<std::uint8_t>(c);
     return bytes;
+  };
+  // Places in the uncoded stream: the last flags byte, then two fork lengths and the header CRC,
+  // then the data fork and its CRC, then the resource fork.
+  const std::size_t flagsAt = 1 + movie.name.size() + 1 + 9;
+  const std::size_t dataAt = flagsAt + 1 + 8 + 2;
+  const std::size_t resourceAt = dataAt + movie.data.size() + 2;
+  // One bit changed before the stream is coded, with the stored CRCs left as they were.
+  auto flipped = [&](std::size_t at) {
+    Bytes stream = fixtures::BinHexStream(movie);
+    stream[at] = static_cast<std::uint8_t>(stream[at] ^ 0x01);
+    return fixtures::BinHexText(stream, {});
   };
   // A stream that declares forks far beyond what its text can hold.
   MacFile huge;
@@ -155,6 +190,18 @@
        "BinHex: the data fork CRC does not match (the file is damaged)"},
       {"resource fork CRC", fixtures::BinHex(movie, {.badResourceCrc = true}),
        "BinHex: the resource fork CRC does not match (the file is damaged)"},
+      // Both ends of each fork, so that a CRC taken over too few bytes is noticed.
+      {"a changed bit in the header", flipped(flagsAt),
+       "BinHex: the header CRC does not match (the file is damaged)"},
+      {"a changed bit in the data fork's first byte", flipped(dataAt),
+       "BinHex: the data fork CRC does not match (the file is damaged)"},
+      {"a changed bit in the data fork's last byte", flipped(dataAt + movie.data.size() - 1),
+       "BinHex: the data fork CRC does not match (the file is damaged)"},
+      {"a changed bit in the resource fork's first byte", flipped(resourceAt),
+       "BinHex: the resource fork CRC does not match (the file is damaged)"},
+      {"a changed bit in the resource fork's last byte",
+       flipped(resourceAt + movie.resource.size() - 1),
+       "BinHex: the resource fork CRC does not match (the file is damaged)"},
       {"text cut short", cut(start), "BinHex: the coded text ends before the file does"},
       {"a character outside the alphabet", replaced(start, '7'),
        "BinHex: a character outside the BinHex alphabet at byte " + std::to_string(start)},
@@ -189,5 +236,44 @@
   }
 }
 
+TEST(BinHex, RunsAroundTheLargestCountComeBackWhole) {
+  // A run count is one byte, so 255 is the most it can say; longer runs have to be split.
+  const std::size_t lengths[] = {1, 2, 3, 4, 254, 255, 256, 257, 510, 511};
+  // 0x90 is the run marker and 0x00 the count that makes it a literal byte.
+  const std::uint8_t values[] = {0x00, 0x41, 0x90, 0xFF};
+  MacFile file = Movie();
+  for (const std::uint8_t value : values) {
+    SCOPED_TRACE("runs of byte " + std::to_string(value));
+    file.data.clear();
+    // A 0x01 keeps the runs apart; the last run ends the fork, right before its CRC.
+    for (const std::size_t length : lengths) {
+      file.data.push_back(0x01);
+      file.data.insert(file.data.end(), length, value);
+    }
+    ExpectForks(fixtures::BinHex(file), file);
+    ExpectForks(fixtures::BinHex(file, {.runLength = false}), file);
+  }
+}
+
+// FindMovies could drop a damaged file by itself, so the unwrapper is asked directly.
+TEST(BinHex, CrcMismatchGivesNoFile) {
+  const MacFile movie = Movie();
+  const struct {
+    const char* what;
+    Bytes text;
+  } cases[] = {
+      {"header", fixtures::BinHex(movie, {.badHeaderCrc = true})},
+      {"data fork", fixtures::BinHex(movie, {.badDataCrc = true})},
+      {"resource fork", fixtures::BinHex(movie, {.badResourceCrc = true})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fixtures::TempFile file(c.text, "movie.hqx");
+    const Unwrapped inside = UnwrapBinHex(MovieSource(file.path()));
+    EXPECT_FALSE(inside.problem.empty());
+    EXPECT_TRUE(inside.files.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vexil
